The install-shape tests cover what a start decides from the script, the switches and the machine, but not the decision the wizard leaves to the user. `OffersScopeChoice`, `ChooseScope` and `ProductScope` have no check here, so a choice could change the scope and keep the old directory, or a refused choice could leave the run half changed. Please cover when the choice is offered, what choosing either scope does to the run and what it installs, that an installed product keeps its scope, and that a refused choice restores the previous one. Keep every existing check.

The tests here prepare a `SetupController` from a package and look at the scope, the install directory and the elevation that follow. They do this for a per-user run without rights and for a per-machine run with `/ALLUSERS`. In both, the shape is settled once, during preparation. The controller also lets the wizard settle it a second time through `ChooseScope`, and that path has no check in this file.

That second decision carries more risk than the first. According to its contract, `ChooseScope` has to redo the install directory, recompute `ElevationNeeded` and resolve the script again, so that every `$(InstallDir)` names the new place. If any of these steps is missed, the wizard shows one directory while the action list writes to another. A test that only reads the context after preparation cannot detect that.

The existing package is already well suited to this. With scope `both` it names a `Machine\App` directory and a `User\App\` directory, copies a file into `$(InstallDir)` and writes `$(InstallDir)` under `HKEY_SCOPE`. Running it after a choice therefore shows whether the directory, the registry root and the install record all moved together. I do not need a new package, only checks that state the expected result for a given scope.

Take a test directory of `C:\T\` and a process without administrator rights. Today, preparing the `both` product gives `RUN_SCOPE_USER` and `C:\T\User\App`, and the test goes straight on to the run. With the new case, `ChooseScope(RUN_SCOPE_MACHINE)` must answer 1, give `C:\T\Machine\App` and make `ElevationNeeded` true. Choosing the user again must give `C:\T\User\App` and make `ElevationNeeded` false.

I run the action list after that return trip instead of stopping at the context. The file must be in `User\App`, the `Where` value must hold that directory under `HKEY_CURRENT_USER`, and the machine's side must have neither value nor record. A script still resolved for the machine would fail there, even if the context looked right. The run also has to show no box, because it no longer needs rights.

The opposite direction needs its own test with administrator rights: choose the user first, then the machine, and run. It checks that nothing of the first choice survives into `HKEY_CURRENT_USER` or the user's directory. I keep it as a separate test, not a second pass of a loop, because the files of a first install would still be in the shared directory and would spoil the check that the other scope is empty.

Whether the choice is offered at all is best expressed as a table, the way the refused shapes already are. The product must support both scopes, and no scope switch may have been given. For `both` without a switch, `OffersScopeChoice` is true. For `both` with either switch, and for products that are machine only or user only, it is false. The same table can check `ProductScope`, including the case of a script with no `<Scope>`, which counts as a machine product.

The third condition is that this is a first install. I install for the user through the choice and then prepare new controllers for install, upgrade and uninstall, with no switch and with administrator rights. Each must keep `RUN_SCOPE_USER` and the user's directory, and none may offer the choice. The rights matter here because a process without them lands on the user's scope anyway, which would prove little.

The refused choice is the case I consider most valuable. The contract says that the previous choice is restored when the new shape cannot be used. The existing table already shows that a plain file at `Machine\App` makes the machine's directory unusable, so I reuse that obstacle. I put the file there only after the controller is prepared and the user scope is chosen, because preparation itself could otherwise be refused for an administrator.

After the refusal, the scope, the directory and `ElevationNeeded` must be what they were before it. I again run the list, so that the script's resolved state is covered as well as the context. The blocking file must still contain `a file`, since a refused choice has no reason to touch it. I leave `LastPrepareFailure` out of this case: its contract speaks of preparation, so what it answers after a refused choice is not something I want to fix in a test.

Several tests now need the same two statements, so I put them into the fixture. One compares the context with a scope and that scope's default directory. The other states that the product is installed for one scope only: file, `Where` value and record on one side, nothing on the other. Writing this out in each test would invite a copy that forgets the negative half.

The per-user test can use both helpers in place of its own lines without losing anything. The checks on the user's file, the two registry roots and the two records are all part of the shared statement, which also verifies that no file landed in the machine's directory. The check on the transaction pointer is different in kind, so it stays where it is.

The existing runs also get a direct check on the offer where their state makes the answer clear. It is true for the first per-user install and false for the uninstall after it, the `/ALLUSERS` runs, the upgrade and the machine-only product. This ties the offer to real sequences of runs as well as to the table, at the cost of one line each.

One combination I leave alone is a choice made after `/D=` has given a directory. The contract of `ChooseScope` does not say whether the given directory wins, and that still has to be checked before a test fixes it. Everything else I expect rests on the documented behaviour of the controller or on results the present tests already demand. The program itself does not change, and the comment at the top gains a mention of the wizard's choice.

@@ -3,8 +3,9 @@
 // machine; a per-user run needing no administrator rights and keeping its
 // record, its pointer and its HKEY_SCOPE values under HKEY_CURRENT_USER; a
 // per-machine one under HKEY_LOCAL_MACHINE; an install directory given
-// once kept by the runs after it; and the shapes a run refuses before
-// anything is installed.
+// once kept by the runs after it; the wizard's choice of scope, which moves
+// the whole run; and the shapes a run refuses before anything is
+// installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,29 @@
         return controller.PrepareSetupFromData(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
                                                kScriptPath, 0);
     }
+    // The directory Package's script names for `scope`, as a run keeps it.
+    std::string DefaultDir(InstallScope scope) {
+        return dir.Path() + (scope == RUN_SCOPE_USER ? "User\\App" : "Machine\\App");
+    }
+    // `controller` is prepared for `scope` and its default directory.
+    void ExpectShape(const SetupController& controller, InstallScope scope) {
+        EXPECT_EQ(scope, controller.Context().scope);
+        EXPECT_EQ(DefaultDir(scope), Utf8(controller.Context().installDir));
+    }
+    // The file, the HKEY_SCOPE value and the record are where `scope` keeps
+    // them, and none of them is where the other scope would.
+    void ExpectInstalledOnlyFor(InstallScope scope) {
+        const bool user = scope == RUN_SCOPE_USER;
+        const InstallScope other = user ? RUN_SCOPE_MACHINE : RUN_SCOPE_USER;
+        const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HKEY otherRoot = user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_EQ("a", Read(DefaultDir(scope) + "\\a.txt"));
+        EXPECT_FALSE(Exists(DefaultDir(other) + "\\a.txt"));
+        EXPECT_EQ(DefaultDir(scope), RegText(root, regKey, L"Where"));
+        EXPECT_EQ("<missing>", RegText(otherRoot, regKey, L"Where"));
+        EXPECT_TRUE(Recorded(scope));
+        EXPECT_FALSE(Recorded(other));
+    }
     bool Recorded(InstallScope scope) {
         InstallRecord record;
         return ReadInstallRecord(U16(kProduct), scope, record) == RESULT_OK;
@@ -108,19 +132,15 @@
     {
         SetupController controller;
         ASSERT_EQ(1, Prepare(controller, package, RUN_MODE_INSTALL));
-        EXPECT_EQ(RUN_SCOPE_USER, controller.Context().scope);
-        EXPECT_EQ(dir.Path() + "User\\App", Utf8(controller.Context().installDir));
+        ExpectShape(controller, RUN_SCOPE_USER);
+        EXPECT_TRUE(controller.OffersScopeChoice());
         EXPECT_FALSE(controller.ElevationNeeded());
         EXPECT_EQ(1, controller.RunActionList(nullptr, nullptr));
         EXPECT_EQ(0u, controller.LastRunResult());
         controller.Cleanup();
     }
     EXPECT_TRUE(Seams().boxes.empty());
-    EXPECT_EQ("a", Read(dir.Path() + "User\\App\\a.txt"));
-    EXPECT_EQ(dir.Path() + "User\\App", RegText(HKEY_CURRENT_USER, regKey, L"Where"));
-    EXPECT_EQ("<missing>", RegText(HKEY_LOCAL_MACHINE, regKey, L"Where"));
-    EXPECT_TRUE(Recorded(RUN_SCOPE_USER));
-    EXPECT_FALSE(Recorded(RUN_SCOPE_MACHINE));
+    ExpectInstalledOnlyFor(RUN_SCOPE_USER);
     EXPECT_EQ("<missing>", RegText(HKEY_CURRENT_USER, TRANSACTION_POINTER_KEY, W(kProduct).c_str()));
 
     // Without a switch, the uninstall serves the user's installation even
@@ -129,6 +149,7 @@
     SetupController uninstall;
     ASSERT_EQ(1, Prepare(uninstall, package, RUN_MODE_UNINSTALL));
     EXPECT_EQ(RUN_SCOPE_USER, uninstall.Context().scope);
+    EXPECT_FALSE(uninstall.OffersScopeChoice());
     EXPECT_EQ(1, uninstall.RunActionList(nullptr, nullptr));
     uninstall.Cleanup();
     EXPECT_FALSE(Exists(dir.Path() + "User\\App\\a.txt"));
@@ -148,6 +169,7 @@
         SetupController controller;
         ASSERT_EQ(1, Prepare(controller, Package("both"), RUN_MODE_INSTALL, switches));
         EXPECT_EQ(RUN_SCOPE_MACHINE, controller.Context().scope);
+        EXPECT_FALSE(controller.OffersScopeChoice());
         EXPECT_EQ(1, controller.RunActionList(nullptr, nullptr));
         controller.Cleanup();
     }
@@ -160,6 +182,7 @@
         SetupController upgrade;
         ASSERT_EQ(1, Prepare(upgrade, Package("both"), RUN_MODE_UPGRADE));
         EXPECT_EQ(RUN_SCOPE_MACHINE, upgrade.Context().scope);
+        EXPECT_FALSE(upgrade.OffersScopeChoice());
         EXPECT_EQ(given, Utf8(upgrade.Context().installDir));
         upgrade.Cleanup();
     }
@@ -168,6 +191,7 @@
     SetupController machineOnly;
     ASSERT_EQ(1, Prepare(machineOnly, Package(""), RUN_MODE_INSTALL));
     EXPECT_FALSE(machineOnly.ElevationNeeded());
+    EXPECT_FALSE(machineOnly.OffersScopeChoice());
     EXPECT_EQ(0, machineOnly.RunActionList(nullptr, nullptr));
     EXPECT_EQ(ERR_FAILED, machineOnly.LastRunResult());
     machineOnly.Cleanup();
@@ -178,7 +202,91 @@
     SetupController both;
     ASSERT_EQ(1, Prepare(both, Package("both"), RUN_MODE_INSTALL, allUsers));
     EXPECT_TRUE(both.ElevationNeeded());
+    EXPECT_FALSE(both.OffersScopeChoice());
     both.Cleanup();
+}
+
+// On a first install the wizard offers the choice for a product of both
+// scopes, unless a switch has made it already.
+TEST_F(InstallShapeTest, TheChoiceIsOfferedWhileNothingHasMadeIt) {
+    const struct {
+        const char* what;
+        const char* scope;
+        ScopeRequest request;
+        ScopeSupport support;
+        bool offered;
+    } cases[] = {
+        {"both scopes", "both", ScopeRequest::None, ScopeSupport::Both, true},
+        {"both, /ALLUSERS", "both", ScopeRequest::AllUsers, ScopeSupport::Both, false},
+        {"both, /CURRENTUSER", "both", ScopeRequest::CurrentUser, ScopeSupport::Both, false},
+        {"no <Scope>", "", ScopeRequest::None, ScopeSupport::Machine, false},
+        {"only per machine", "machine", ScopeRequest::None, ScopeSupport::Machine, false},
+        {"only per user", "user", ScopeRequest::None, ScopeSupport::User, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandLineSwitches switches;
+        switches.scope = c.request;
+        SetupController controller;
+        ASSERT_EQ(1, Prepare(controller, Package(c.scope), RUN_MODE_INSTALL, switches));
+        EXPECT_EQ(c.support, controller.ProductScope());
+        EXPECT_EQ(c.offered, controller.OffersScopeChoice());
+        controller.Cleanup();
+    }
+}
+
+// Without rights, choosing all users asks for elevation; choosing the
+// current user again takes that back, and the run writes for the user.
+TEST_F(InstallShapeTest, ChoosingTheUserAgainNeedsNoRights) {
+    Seams().administrator = 0;
+    SetupController controller;
+    ASSERT_EQ(1, Prepare(controller, Package("both"), RUN_MODE_INSTALL));
+    ASSERT_EQ(1, controller.ChooseScope(RUN_SCOPE_MACHINE));
+    ExpectShape(controller, RUN_SCOPE_MACHINE);
+    EXPECT_TRUE(controller.ElevationNeeded());
+    ASSERT_EQ(1, controller.ChooseScope(RUN_SCOPE_USER));
+    ExpectShape(controller, RUN_SCOPE_USER);
+    EXPECT_FALSE(controller.ElevationNeeded());
+    EXPECT_EQ(1, controller.RunActionList(nullptr, nullptr));
+    controller.Cleanup();
+    EXPECT_TRUE(Seams().boxes.empty());
+    ExpectInstalledOnlyFor(RUN_SCOPE_USER);
+}
+
+// The last choice counts: nothing of the user's scope is left in the run.
+TEST_F(InstallShapeTest, ChoosingTheMachineMovesTheWholeRun) {
+    SetupController controller;
+    ASSERT_EQ(1, Prepare(controller, Package("both"), RUN_MODE_INSTALL));
+    ASSERT_EQ(1, controller.ChooseScope(RUN_SCOPE_USER));
+    ExpectShape(controller, RUN_SCOPE_USER);
+    ASSERT_EQ(1, controller.ChooseScope(RUN_SCOPE_MACHINE));
+    ExpectShape(controller, RUN_SCOPE_MACHINE);
+    EXPECT_FALSE(controller.ElevationNeeded());
+    EXPECT_EQ(1, controller.RunActionList(nullptr, nullptr));
+    controller.Cleanup();
+    ExpectInstalledOnlyFor(RUN_SCOPE_MACHINE);
+}
+
+// Once installed for the user by choice, the product stays there for the
+// runs after it, an administrator's too, and the choice is not offered.
+TEST_F(InstallShapeTest, AnInstalledProductKeepsTheChosenScope) {
+    const std::string package = Package("both");
+    {
+        SetupController controller;
+        ASSERT_EQ(1, Prepare(controller, package, RUN_MODE_INSTALL));
+        ASSERT_EQ(1, controller.ChooseScope(RUN_SCOPE_USER));
+        ASSERT_EQ(1, controller.RunActionList(nullptr, nullptr));
+        controller.Cleanup();
+    }
+    const int32_t modes[] = {RUN_MODE_INSTALL, RUN_MODE_UPGRADE, RUN_MODE_UNINSTALL};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        SetupController next;
+        ASSERT_EQ(1, Prepare(next, package, mode));
+        ExpectShape(next, RUN_SCOPE_USER);
+        EXPECT_FALSE(next.OffersScopeChoice());
+        next.Cleanup();
+    }
 }
 
 // Shapes a run refuses while preparing: nothing is installed, and the
@@ -220,4 +328,21 @@
     EXPECT_FALSE(Recorded(RUN_SCOPE_USER));
 }
 
+// A choice whose directory cannot be used is refused, and the run goes on
+// with the choice before it.
+TEST_F(InstallShapeTest, ARefusedChoiceRestoresThePreviousOne) {
+    ASSERT_TRUE(CreateDirectoryW(W(dir.Path() + "Machine").c_str(), nullptr));
+    SetupController controller;
+    ASSERT_EQ(1, Prepare(controller, Package("both"), RUN_MODE_INSTALL));
+    ASSERT_EQ(1, controller.ChooseScope(RUN_SCOPE_USER));
+    ASSERT_TRUE(WriteFileBytes(DefaultDir(RUN_SCOPE_MACHINE), "a file"));
+    EXPECT_EQ(0, controller.ChooseScope(RUN_SCOPE_MACHINE));
+    ExpectShape(controller, RUN_SCOPE_USER);
+    EXPECT_FALSE(controller.ElevationNeeded());
+    EXPECT_EQ(1, controller.RunActionList(nullptr, nullptr));
+    controller.Cleanup();
+    ExpectInstalledOnlyFor(RUN_SCOPE_USER);
+    EXPECT_EQ("a file", Read(DefaultDir(RUN_SCOPE_MACHINE)));
+}
+
 }  // namespace
